When a channel's worker thread cannot be started, `StartWorker` returns false and the log does not say why. It is worse when an exception escapes `Run`. The thread ends silently, and the channel keeps its last status, so a dead camera can go on looking as if it were receiving.

Log an error for each of these cases, naming the worker thread and the reason. After an escaped exception the channel should also report itself stopped and go offline. Results of `StartWorker`, the thread names and the existing messages stay as they are.

`StartWorker` has three ways to return false, and they look the same from outside. `TryLock` on `worker_lock_` can fail, the held worker can still be running, or `worker_.Start` can itself return false. None of them leaves a trace in the log. `StopWorker`, by contrast, names the thread and the time-out when a worker is slow to end. Someone reading the log of a channel that refuses to start therefore has nothing to go on.

The second gap is in the thread body, which is just a call to `Run()`. `platform::Thread` documents that an exception escaping the body ends the thread and not the process, so the recorder survives, but the channel learns nothing. Whatever status `Run` set last stays in place, and the online flag does too. If that status was `kChannelReceiving`, `GetState` keeps returning 0 for a channel that has no worker any more.

Take input 2, online and receiving, whose `Run` throws a `std::runtime_error` with the text "bad header". Today the thread ends, nothing is logged, and the status stays 0. With the change, the status becomes `kChannelStopped`, which is 3, and an error at level 1 reads `korvela::CBaseCameraChannel::Run: Thread (name="Video input 2") ended by an exception: bad header`. After that, `SetCameraState(false)` reports the offline transition as it does for any other. If the same channel is asked to start a worker while one is still running, the call returns false as before, but the log now says that the thread was not started because the previous one still runs.

I choose `kChannelStopped` rather than `kChannelSignalLost` for two reasons. Signal loss means that the channel is reconnecting, and here no worker is left to do that. The other reason is a stop arriving at the same moment: it sets the stopped status as well, so whichever thread writes last, the value is the same. With any other status, a worker that throws while it is being stopped could overwrite the stopped state after the stop had set it.

The exception has to be caught in the lambda passed to `worker_.Start`, because `Run` is implemented by the derived classes and each of them would otherwise need its own handler. I catch `std::exception` to get its text, and anything else with a fixed reason. The handler sets the status before it logs, because building the message allocates memory. If the exception was a `std::bad_alloc`, a second one may follow. It would escape to `platform::Thread` as today, but the status would already be right.

For the start failures, I separate the running worker from the refused thread before calling `worker_.Start`. That function returns false for both, but the check on `IsHeld` and `HasEnded` already tells them apart, so a false result afterwards means that the system refused the thread. The reason is kept in a local variable and logged only after `worker_lock_` is released. The class promises not to call the log with that lock held, and a slow log sink should not block a thread that wants to stop the worker. When `TryLock` fails, this thread has not taken the lock, so it can log at once.

The thread name is needed in the new messages as well as in `StopWorker`, so it should be built in one place. Otherwise the start, failure and stop messages could drift apart and no longer match each other. The text stays `Video input %u`, so the names and the existing stop messages do not change. The logging helper does nothing when `driver_` is null, in line with the checks that `StopWorker` makes.

A test should use a derived channel whose `Run` sets `kChannelReceiving`, goes online and then throws. It should expect status 3 and the error text in the driver's log, once for a standard exception and once for a thrown integer. Another case should call `StartWorker` twice with a blocked `Run`, and expect false and the reason for the second call. A null driver is worth one case too: the status must still change, without a crash.

@@ -1,6 +1,7 @@
 #include "channels/base_camera_channel.h"
 
 #include <cctype>
+#include <exception>
 
 #include "util/ascii.h"
 #include "util/str_format.h"
@@ -10,7 +11,20 @@
 namespace {
 
 constexpr char kSetCameraStateOrigin[] = "korvela::CBaseCameraChannel::SetCameraState";
+constexpr char kStartWorkerOrigin[] = "korvela::CBaseCameraChannel::StartWorker";
 constexpr char kStopWorkerOrigin[] = "korvela::CBaseCameraChannel::StopWorker";
+constexpr char kRunOrigin[] = "korvela::CBaseCameraChannel::Run";
+
+// The worker thread's name, the same for the OS and in every message.
+std::string WorkerName(uint32_t input_index) { return StrFormat("Video input %u", input_index); }
+
+// Logs what happened to a worker thread and why; nothing without a driver.
+void LogWorkerError(IDriver* driver, uint32_t input_index, const char* origin, const char* event,
+                    const char* reason) {
+  if (driver == nullptr) return;
+  driver->Message(1, "%s: Thread (name=\"%s\") %s: %s", origin, WorkerName(input_index).c_str(),
+                  event, reason);
+}
 
 }  // namespace
 
@@ -145,14 +159,38 @@
 }
 
 bool CBaseCameraChannel::StartWorker() {
-  if (!worker_lock_.TryLock()) return false;
-  bool started = false;
-  if (!worker_.IsHeld() || worker_.HasEnded()) {
+  if (!worker_lock_.TryLock()) {
+    LogWorkerError(driver_, input_index_, kStartWorkerOrigin, "was not started",
+                   "another thread is starting or stopping it");
+    return false;
+  }
+  const char* failure = nullptr;
+  if (worker_.IsHeld() && !worker_.HasEnded()) {
+    failure = "the previous one still runs";
+  } else {
     stop_event_.Reset();
-    started = worker_.Start(StrFormat("Video input %u", input_index_), [this] { Run(); });
+    const bool started = worker_.Start(WorkerName(input_index_), [this] {
+      // The status comes first (logging allocates); it is the one a stop sets,
+      // so a stop at the same moment is not overwritten.
+      const auto fail = [this](const char* what) {
+        SetStatus(kChannelStopped);
+        LogWorkerError(driver_, input_index_, kRunOrigin, "ended by an exception", what);
+        SetCameraState(false);
+      };
+      try {
+        Run();
+      } catch (const std::exception& e) {
+        fail(e.what());
+      } catch (...) {
+        fail("unknown exception");
+      }
+    });
+    if (!started) failure = "the system refused a new thread";
   }
   worker_lock_.Unlock();
-  return started;
+  if (failure == nullptr) return true;
+  LogWorkerError(driver_, input_index_, kStartWorkerOrigin, "was not started", failure);
+  return false;
 }
 
 bool CBaseCameraChannel::OnWorkerThread() const { return worker_.IsCurrentThread(); }
@@ -171,7 +209,7 @@
   // OnStopping has unblocked the worker's reads, so waiting on is bounded by
   // the worker's own network time-outs.
   const uint32_t id = worker_.id();
-  const std::string name = StrFormat("Video input %u", input_index_);
+  const std::string name = WorkerName(input_index_);
   if (driver_ != nullptr) {
     driver_->Message(2, "%s: Thread (id=%u, name=\"%s\") was not stopped during %lu milliseconds",
                      kStopWorkerOrigin, id, name.c_str(), static_cast<unsigned long>(timeout_ms));
